When the server ends, TLogSink waits a flat two seconds for queued log lines and then abandons the rest, even if standard output is still being read, only slowly. The last lines before an exit are often the ones people need. Keep waiting while output is still moving, up to a fixed overall limit of roughly ten seconds. A stalled reader should still hold up the exit for only about two seconds.

The destructor sets Stopping, wakes the writer thread and then makes a single wait_for of two seconds on a predicate that is true once Pending is empty, no drop count is unreported and Writing is false. If that does not happen in time, the destructor returns and the detached thread ends with the process. This treats a reader that has stopped and a reader that is merely slow in the same way, although only the first gives a reason to give up.

The destructor cannot tell the two apart today, because Run hands the whole batch to one out.write call and reports back only when that call returns. With the default limit a batch can hold about a megabyte, so Writing may stay true for seconds while bytes are leaving steadily. Simply raising the two seconds would help the slow reader, but it would also make every exit with a stalled reader longer, which is what the sink exists to avoid. So I want the thread to show progress: it writes the batch in pieces of 4096 bytes and, under the lock, counts each piece that went out. The destructor then waits two seconds at a time and starts another wait only if the count has moved.

Take 300000 bytes in the batch and a reader that takes 100000 bytes per second. Today the wait ends after two seconds with roughly 200000 bytes delivered, and the remainder is lost if the process then exits. With pieces, the batch becomes 74 writes, each completed one renews the wait, and the destructor returns after about three seconds with everything written. If the reader takes nothing at all, the count does not move once the pipe is full, so the wait ends two seconds after the last completed piece, practically as it does now.

A reader that trickles along could renew the wait for a very long time, so no new wait begins once ten seconds have passed. As the last wait may start just before that, the destructor can take up to about twelve seconds in the worst case. Splitting the write also raises the question of failure. Today a failed write loses the rest of its batch, and I keep that by leaving the loop at the first piece that is not written in full; otherwise a later piece could start in the middle of a line. A failed piece does not count as progress. The lock is released during each write, so Write is still not held up by a blocked descriptor.

The batches are taken from Pending as before, and the dropped-lines report is still appended to them, so the bytes sent to a healthy reader are the same. A test should fill a pipe, destroy the sink while another thread reads slowly enough to need more than two seconds, and expect every accepted line to arrive. A second test should leave the pipe unread and check that destruction still ends after about two seconds.

@@ -19,6 +19,10 @@
     bool Writing = false;         // the thread holds a batch it has not finished writing
     bool Stopping = false;
     bool Started = false;
+    std::size_t PiecesWritten = 0;  // grows as long as the output moves
+
+    // A batch goes out in pieces of this size, so that progress shows before it is all written.
+    static constexpr std::size_t PieceBytes = 4096;
 
     void Run() {
         QFile out;
@@ -33,10 +37,17 @@
                 batch += "korvel-chatd: " + std::to_string(std::exchange(DroppedUnreported, 0)) +
                          " log lines dropped: standard output was not read in time\n";
             Writing = true;
-            lock.unlock();
             // A reader that has gone away (a broken pipe) loses the lines; the server goes on.
-            if (open) out.write(batch.data(), static_cast<qint64>(batch.size()));
-            lock.lock();
+            bool written = open;
+            for (std::size_t at = 0; written && at < batch.size(); at += PieceBytes) {
+                lock.unlock();
+                const std::string piece = batch.substr(at, PieceBytes);
+                const auto size = static_cast<qint64>(piece.size());
+                written = out.write(piece.data(), size) == size;
+                lock.lock();
+                if (written) ++PiecesWritten;
+                Changed.notify_all();
+            }
             Writing = false;
             Changed.notify_all();
         }
@@ -54,13 +65,21 @@
     if (!Shared->Started) return;
     Shared->Stopping = true;
     Shared->Changed.notify_all();
-    const bool drained = Shared->Changed.wait_for(lock, std::chrono::seconds(2), [this] {
+    const auto drained = [this] {
         return Shared->Pending.empty() && !Shared->DroppedUnreported && !Shared->Writing;
-    });
+    };
+    // A slow reader gets more time as long as pieces go out; a stalled one gets two seconds.
+    const auto lastWait = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!drained() && std::chrono::steady_clock::now() < lastWait) {
+        const std::size_t before = Shared->PiecesWritten;
+        const bool moved = Shared->Changed.wait_for(lock, std::chrono::seconds(2), [&] {
+            return drained() || Shared->PiecesWritten != before;
+        });
+        if (!moved) break;
+    }
     lock.unlock();
     // The thread owns a reference to the shared state, so leaving it behind is safe; it ends
     // with the process.
-    (void)drained;
 }
 
 void TLogSink::Write(const std::string& Line) {
